Making a time-lapse decodes one picture, encodes it, and only then starts on the next, so reading and decoding leave most cores idle and a long export takes longer than it needs to. Once the frame size is known, upcoming pictures should be prepared while earlier ones are being encoded. The video must keep the same frames in the same order, with the same skipped pictures, and a picture must not be skipped because the export competes with itself for decode memory. The export may use more cores and decode memory than today, within a fixed limit.

The loop in `work()` is strictly serial. For each index it calls `decodeFor` on the task's own thread, waits for the `QImage`, and then hands the picture to `writer.addFrame`. While a picture is read from disk and decoded, the encoder has nothing to do, and while the encoder scales and encodes, no picture is being read. The time per frame is therefore the sum of both stages.

Decoding is the stage that splits easily. Each call to `decodeFor` depends only on a path, a frame size and the cancel flag, and `isCancelled()` reads an atomic. `PictureDecoder` works from bytes in memory and draws on a shared budget that is described in terms of the decodes running at the moment, so it is evidently meant for concurrent use. Encoding has to stay in order on one thread, because `VideoWriter` takes each picture as the next frame.

I therefore want a small helper, `DecodeAhead`, that keeps a queue of futures for the pictures following the current one. `next()` takes the front of the queue, starts enough new decodes to fill it again, and returns the picture. The loop in `work()` keeps its shape and still sees one picture per index, in item order, so skipping, counting and progress need no new logic.

The first readable picture is a special case, because it sets the frame size. Today the size passed to `decodeFor` is `m_settings.size` until `frame` is set, and `frame` afterwards, and that size decides the denominator. If I decoded ahead before `frame` was known, later pictures could be decoded at another scale than today and the video could differ slightly. So `DecodeAhead` starts with a limit of 0 and decodes on the calling thread until `start(frame)` is called.

I call `start(frame)` once the writer is open and before the first `addFrame`. The next pictures are then already being decoded while the first one is encoded. If opening the encoder fails, no extra decode has been started at all.

Take ten readable pictures and a 1920x1080 frame on a machine where `idealThreadCount()` is 8. Under the present code, the picture at index 1 is not opened until index 0 has been encoded. With the new code, a frame is 8,294,400 bytes at four bytes per pixel, 256 MiB holds 32 of them, and the lower cap of 4 applies. Indices 1 to 4 start decoding while index 0 is encoded, and taking index 1 starts index 5.

Memory needs a bound, because decoded pictures now wait in the queue. A fixed count alone suits ordinary frames but not very large ones. For an 8192x6144 frame one picture is 201,326,592 bytes, so 256 MiB holds just one and the limit becomes 1. A decoded picture can be larger than the frame, since the decoder only scales by 2, 4 or 8, so this byte figure is a guide and the count of four is the hard limit.

The decode budget is the subtle part. Today a picture that meets `BudgetExhausted` is tried again up to 100 times at 20 ms intervals and then counts as unreadable. With several decodes in flight, the export itself may be what uses up the budget, and a good picture could be skipped that today is not. That would change the video, so it must not happen.

For this reason the decodes ahead make a single attempt and report that the budget was short instead of waiting. When such a picture reaches the front, `next()` clears the queue, which waits for the other decodes and releases their pictures. It then decodes this one alone with the full number of retries. The picture is therefore called unreadable under the same conditions as now: nothing else of this export holds memory, and the budget still cannot serve it.

Suppose the limit is 4 and index 3 is refused. The decodes of indices 4 to 6 are dropped, the limit falls to 3, index 3 is decoded alone, and then indices 4, 5 and 6 are started again. Some work is repeated, but lowering the limit on each refusal keeps that from recurring for the whole export. The limit never goes below 1, because one decode beside the encoder is still useful.

This requires `decodeFor` to return more than a `QImage`, because a null picture does not say why it is null. I give it a small `Decoded` result with a `budgetShort` flag and a `retries` argument. The sleep moves to the start of each repeated attempt, so a decode with no retries never sleeps. As a side effect, the pointless sleep after the last failed attempt goes away too.

For the threads I prefer `std::async` over a pool. Futures carry the result and need no semaphore or shared slot, and one thread per picture costs little next to reading and decoding a camera image. I leave the launch policy open, so the library may defer a decode when it cannot start a thread. A deferred decode runs inside `get()`, on the task's thread, and gives the same picture.

Cancelling and failing must leave nothing running. `DecodeAhead` is a local of `work()`, and the destructor of a future from `std::async` waits for its decode. Whichever way `work()` returns, no decode outlives it or the task it refers to. Since the decodes ahead never sleep, that wait lasts no longer than the decodes already in progress. No new decodes are started once the task is cancelled.

Tests should pin down what must not change. A list with unreadable files at the start, in the middle and at the end should give the same `written`, `skipped` and `skippedPaths` order as a serial run, and frames of distinct colours should come out in item order. A list shorter than the limit and a cancel halfway are also worth covering. One effect remains to be checked in the running program: the export now draws on the shared budget with several decodes at once, so other decodes probably meet a refusal a little more often while it runs.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <utility>
 
 namespace {
@@ -21,11 +23,21 @@
 // this long each time, before it counts as unreadable.
 constexpr int BudgetRetries = 100;
 constexpr int BudgetRetryMs = 20;
+// Pictures decoded ahead of the one being encoded: at most this many, and no more than
+// frames of the video's size fit in this many bytes (but always one).
+constexpr int MaxPicturesAhead = 4;
+constexpr qint64 MaxAheadBytes = qint64(256) * 1024 * 1024;
+
+struct Decoded
+{
+    QImage picture; // null when it cannot be read or decoded
+    bool budgetShort = false; // null only because the decode budget could not give the memory
+};
 
 // The picture at `path` decoded for a frame of `frame` size (any size when empty):
-// scaled down by libjpeg-turbo as far as it can stay at least that large. Null when it
-// cannot be read or decoded.
-QImage decodeFor(const QString &path, QSize frame, const ExportTask &task)
+// scaled down by libjpeg-turbo as far as it can stay at least that large. Waits for the
+// decode budget up to `retries` times. Callable from any thread.
+Decoded decodeFor(const QString &path, QSize frame, const ExportTask &task, int retries)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > MaxPictureFileBytes
@@ -36,15 +48,82 @@
     if (probe.codec == PictureDecoder::Codec::None)
         return {};
     const int denominator = frame.isEmpty() ? 1 : PictureDecoder::pickDenominator(probe.size, frame);
-    for (int attempt = 0; attempt <= BudgetRetries && !task.isCancelled(); ++attempt) {
+    for (int attempt = 0; attempt <= retries && !task.isCancelled(); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(BudgetRetryMs);
         PictureDecoder::Refusal refusal = PictureDecoder::Refusal::None;
         QImage picture = PictureDecoder::decode(bytes, probe, denominator, &refusal);
         if (!picture.isNull() || refusal != PictureDecoder::Refusal::BudgetExhausted)
-            return picture;
-        QThread::msleep(BudgetRetryMs);
-    }
-    return {};
-}
+            return {picture, false};
+    }
+    return {QImage(), true};
+}
+
+// Hands out the pictures of `items` in order. Until start() each is decoded when it is
+// asked for; from then on the next few are decoded on other threads in the meantime.
+// The destructor waits for the decodes still running.
+class DecodeAhead
+{
+public:
+    DecodeAhead(const ExportItems &items, QSize size, const ExportTask &task)
+        : m_items(items)
+        , m_task(task)
+        , m_size(size)
+    {
+    }
+
+    // The frame size is known: decodes for it, and ahead, from here on.
+    void start(QSize frame)
+    {
+        m_size = frame;
+        const qint64 frameBytes = qint64(frame.width()) * frame.height() * 4;
+        const int threads = std::max(1, QThread::idealThreadCount() - 1);
+        m_limit = int(std::clamp<qint64>(MaxAheadBytes / frameBytes, 1, std::min(threads, MaxPicturesAhead)));
+        fill();
+    }
+
+    // The next picture; null when it cannot be read or decoded.
+    QImage next()
+    {
+        const QString path = m_items.at(m_next++).path;
+        Decoded decoded;
+        if (!m_pending.empty()) {
+            decoded = m_pending.front().get();
+            m_pending.pop_front();
+            if (decoded.budgetShort) {
+                // Perhaps short because of the decodes ahead: let go of them, and run fewer.
+                m_pending.clear();
+                m_limit = std::max(1, m_limit - 1);
+                decoded = decodeFor(path, m_size, m_task, BudgetRetries);
+            }
+        } else {
+            decoded = decodeFor(path, m_size, m_task, BudgetRetries);
+        }
+        fill();
+        return decoded.picture;
+    }
+
+private:
+    void fill()
+    {
+        while (int(m_pending.size()) < m_limit && !m_task.isCancelled()) {
+            const int index = m_next + int(m_pending.size());
+            if (index >= int(m_items.size()))
+                return;
+            // No launch policy: the library may defer a decode it has no thread for to get().
+            m_pending.push_back(std::async([path = m_items.at(index).path, size = m_size, &task = m_task] {
+                return decodeFor(path, size, task, 0);
+            }));
+        }
+    }
+
+    const ExportItems &m_items;
+    const ExportTask &m_task;
+    QSize m_size;
+    int m_limit = 0; // decodes ahead; none before start()
+    int m_next = 0; // index of the picture next() returns
+    std::deque<std::future<Decoded>> m_pending; // the pictures from m_next on
+};
 
 } // namespace
 
@@ -100,13 +179,14 @@
         = m_settings.codec == Codec::H264 ? VideoWriter::Codec::H264 : VideoWriter::Codec::Mpeg4Part2;
     QSize frame; // empty until the first readable picture sets it
     const int total = int(m_items.size());
+    DecodeAhead pictures(m_items, m_settings.size, *this);
     for (int i = 0; i < total; ++i) {
         if (isCancelled()) {
             outcome.status = ExportOutcome::Status::Cancelled;
             return outcome;
         }
         const ExportItem &item = m_items.at(i);
-        const QImage picture = decodeFor(item.path, frame.isEmpty() ? m_settings.size : frame, *this);
+        const QImage picture = pictures.next();
         if (picture.isNull()) {
             outcome.skip(item.path);
         } else {
@@ -117,6 +197,7 @@
                                                : failed(ExportOutcome::Failure::NoEncoder, {});
                 }
                 outcome.fallbackCodec = writer.usedFallback();
+                pictures.start(frame);
             }
             if (!writer.addFrame(picture))
                 return failed(ExportOutcome::Failure::EncoderFailed, writer.error());
